`wrap_dataframe_dag` computes each row's entity bits from the frame's index. Many frames have a default range index and identify the customer or account in a column, so two rows of the same customer are keyed by their row numbers and nothing ties them together.

Callers should be able to pass `entity_keys`: a column label, a list of labels for a composite key, or an Index or numpy array with one key per row. Unusable keys, or keys given together with `include_entity=False`, should be refused with a clear error before any column is registered. Calls that leave it out must behave as today.

The entity field of a source fingerprint is meant to say which row-level subject a value belongs to. In `wrap_dataframe_dag` that subject always comes from the index. The native path passes `df.attr("index")` to `pyb::entities_of_index`, and the per-row path calls the tracker's `entity_from_row` on `index[py::int_(i)]`. The only choice a caller has is `include_entity`, which switches the entity off and does not redirect it.

That works when the index is the key. It is of little use for a frame with a default index, where the label is just the row number. Take three rows with index 0, 1, 2 and a `customer_id` column holding 7, 7, 9. Today the entities are derived from 0, 1 and 2, so the two rows of customer 7 are keyed by different labels. With `entity_keys="customer_id"` they are derived from 7, 7 and 9, so the first two rows get the same entity in every column and the third is keyed by 9.

A caller can work around this by calling `set_index` first, but that has a price. The frame being wrapped is then a different one, with different labels, and pandas aligns later operations on those labels. Having to change how a frame aligns in order to choose its entity mixes two separate decisions. I want the key to be an argument of its own.

Both paths already take the same kind of input: a pandas Index with one entry per row, read whole on the native path and by position on the other. So the smallest sound design is to settle that Index once, before the paths split, and have both read it. I call it `row_keys`. When `entity_keys` is None it is the frame's own index, which is what both places read now, so the default gives the same entities.

The alternative is to compute entities from a column separately in each path. I reject it because the two paths have to agree. A wrapped frame should not get different entities because its tracker happens to be a subclass. With one Index, the mask on the native side and the modulus on the other side go on reducing the same keys.

For a single label I build `pd.Index` from that column. For a list of several labels I build a `MultiIndex` with `from_arrays`, whose entries are tuples. These are the same shapes a frame indexed by those columns would have, so the entity code should meet nothing new. A list of one label gives the plain Index, so `["customer_id"]` and `"customer_id"` mean the same thing. Only a list counts as several labels, because a tuple can itself be a column label when the columns form a MultiIndex.

Some callers keep the key outside the frame, for instance because they do not want it wrapped as a source column. For them an Index or a numpy array is accepted as the keys themselves. An Index is used as it is and an array goes through `pd.Index`. Either must have as many entries as the frame has rows. Five keys for a frame of three rows is a ValueError that names both numbers; without that check the per-row path would silently use the first three.

A Series is the awkward case. It carries its own index, and pandas users expect it to align by label, whereas the keys here go by position. Quietly picking one reading could assign entities to the wrong rows, so I refuse it with a TypeError that suggests `to_numpy()`. That makes the positional reading the caller's explicit choice.

Column labels are resolved through `columns.get_loc`, which gives an integer for exactly one column and a slice or a boolean mask otherwise. A KeyError from it becomes a ValueError saying that the label is not a column of the frame, much like the existing error for a misspelt name in `protected`. A slice or mask means a duplicated label or a partial MultiIndex label, and that is refused too, since there is no single column to read. Other exceptions from `get_loc`, such as the one for an unhashable label, pass through unchanged.

Two further inputs are refused because accepting them would hide a mistake. An empty list names no key at all. Passing `entity_keys` together with `include_entity=False` is a contradiction: the keys would be ignored and every entity would be 0, so a ValueError serves the caller better than silence. Missing values in a key column are not refused. They reach the entity code just as a missing index label does today, so rows without a key probably end up sharing an entity.

The moment of the check matters because registration changes the tracker. The keys are resolved immediately after `include` is computed, ahead of the column loop where pairs are registered and source nodes created. A bad argument therefore leaves the tracker without half of a table in it. The separate `index` variable has no reader left once the per-row loop uses `row_keys`, so it goes away.

Reading a column by position through `iloc` with a full slice is already spelled out twice in the function, once for the native capture and once for the per-row cells. The key columns would be a third copy, so I put the expression in a small helper, `nth_column`, and use it in all three places. Reading by position also means the key columns do not go through label lookup on the frame a second time.

On the Python side the keyword goes last and defaults to None, so existing positional and keyword calls bind as before. `bind_wrap_functions` keeps its signature, which is all that the frame binding relies on. The docstring should describe the accepted forms and say that keys go by position. Whatever names source rows by label in a lineage probably keeps using the frame's index, which is right, because the entity key does not replace the row's identity; that still has to be checked.

Tests should first pin the default: a wrap without the argument gives the same fingerprints as one with `entity_keys=None`. Next, wrapping with `entity_keys="customer_id"` should give the same `_col_prov` arrays as wrapping `df.set_index("customer_id", drop=False)` with a fresh tracker, and the same check should hold for two labels and for an Index or array of the same keys. Each of these should run with a plain tracker and with a subclass that overrides a method, so that both paths are covered. The refusals need one case each: unknown label, duplicated label, empty list, wrong length, a Series, and `include_entity=False`. In each of those the test should also check that no pair has been registered.

@@ -67,9 +67,93 @@
     }
 }
 
-// protected_ is either one flag applied to every column or a list, tuple or set of column names.
+/// The column at `position` of the frame `iloc` belongs to, as a Series.
+py::object nth_column(py::handle iloc, py::handle position) {
+    return iloc[py::make_tuple(py::slice(py::none(), py::none(), py::none()), position)];
+}
+
+/// Raises the ValueError for a label in entity_keys that gives no key column.
+[[noreturn]] void raise_key_label(py::handle label, const char* why) {
+    py::str text = py::repr(label);
+    PyErr_Format(PyExc_ValueError, "entity_keys names %.200s, which is %s", PyUnicode_AsUTF8(text.ptr()),
+                 why);
+    throw py::error_already_set();
+}
+
+/// The one column of the frame that `label` names; ValueError when there is
+/// no such column or the label stands for several.
+py::object key_column(py::handle columns, py::handle iloc, py::handle label) {
+    py::object position;
+    try {
+        position = columns.attr("get_loc")(label);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_KeyError)) throw;
+        raise_key_label(label, "not a column of the frame");
+    }
+    // get_loc answers a repeated label, or a partial one of a MultiIndex, with
+    // a slice or a boolean mask instead of a position.
+    if (PySlice_Check(position.ptr()) || py::isinstance<py::array>(position)) {
+        raise_key_label(label, "not the label of a single column");
+    }
+    return nth_column(iloc, position);
+}
+
+/// What the rows' entities are computed from: a pandas Index with one entry
+/// per row. Without entity_keys it is the frame's own index. A label gives
+/// that column and a list of labels a composite key, in the shapes the index
+/// of a frame indexed by those columns would have; an Index or a numpy array
+/// holds the keys themselves, by position.
+py::object entity_row_keys(py::object df, py::object entity_keys, bool include) {
+    if (entity_keys.is_none()) return df.attr("index");
+    if (!include) {
+        throw py::value_error("entity_keys was given, but include_entity is false: no entity would be recorded");
+    }
+    py::object pd = state().pd;
+    py::object series_cls = pd.attr("Series");
+    py::object index_cls = pd.attr("Index");
+    // A Series has labels of its own, which need not be in the frame's order.
+    if (py::isinstance(entity_keys, series_cls)) {
+        throw py::type_error(
+            "entity_keys goes by position and takes no Series; pass its to_numpy() if its rows are in the "
+            "frame's order");
+    }
+    const bool is_index = py::isinstance(entity_keys, index_cls);
+    if (is_index || py::isinstance<py::array>(entity_keys)) {
+        py::object keys = entity_keys;
+        if (!is_index) keys = index_cls(entity_keys);
+        const std::size_t rows = py::len(df);
+        const std::size_t given = py::len(keys);
+        if (given != rows) {
+            PyErr_Format(PyExc_ValueError, "entity_keys has %zu entries, but the frame has %zu rows", given,
+                         rows);
+            throw py::error_already_set();
+        }
+        return keys;
+    }
+    // Only a list means several labels: a tuple can be one label of MultiIndex
+    // columns.
+    py::list labels;
+    if (PyList_Check(entity_keys.ptr())) {
+        labels = py::reinterpret_borrow<py::list>(entity_keys);
+    } else {
+        labels.append(entity_keys);
+    }
+    if (py::len(labels) == 0) throw py::value_error("entity_keys is an empty list: it names no column");
+    py::object columns = df.attr("columns");
+    py::object iloc = df.attr("iloc");
+    py::list parts;
+    for (py::handle label : labels) parts.append(key_column(columns, iloc, label));
+    if (py::len(parts) == 1) {
+        py::object only = parts[0];
+        return index_cls(only);
+    }
+    return pd.attr("MultiIndex").attr("from_arrays")(parts);
+}
+
+// protected_ is either one flag applied to every column or a list, tuple or set of column names;
+// entity_keys says what the rows' entities are computed from (None: the index).
 py::object wrap_dataframe_dag(py::object df, py::object tracker, py::object table, py::object protected_,
-                              py::object include_entity) {
+                              py::object include_entity, py::object entity_keys) {
     pyb::require_dataframe(df, "df");
     pyb::require_str(table, "table");
     pyb::check_protected(df, protected_);
@@ -86,6 +170,9 @@
         for (py::handle c : protected_) prot_set.attr("add")(py::str(c));
     }
     const bool include = truthy(include_entity);
+    // Settled before the first column is registered, so that refused keys leave the tracker as it
+    // was. Both paths below read the entities from it.
+    py::object row_keys = entity_row_keys(df, entity_keys, include);
     py::object bits_obj = s.ns.get("MODE_01_ENTITY_BITS");
     // The native path needs a plain tracker and entity bits that are an exact int in 0..32, the
     // range the mask below handles.
@@ -101,12 +188,11 @@
         // Shifting a 32-bit 1 by 32 is undefined, hence the special case: bits 8 gives 0xFF, bits
         // 0 gives 0.
         const std::uint32_t mask = bits >= 32 ? 0xFFFFFFFFu : ((std::uint32_t{1} << bits) - 1u);
-        entity_arr = include ? py::object(pyb::entities_of_index(df.attr("index"), mask))
+        entity_arr = include ? py::object(pyb::entities_of_index(row_keys, mask))
                              : np.attr("zeros")(py::int_(n), py::arg("dtype") = np.attr("uint32"));
         encode_column = py::module_::import("corvane._orvex32").attr("encode_source_column");
     }
     py::object columns = df.attr("columns");
-    py::object index = df.attr("index");
     py::object iloc = df.attr("iloc");
     const std::size_t ncols = py::len(columns);
     for (std::size_t j = 0; j < ncols; ++j) {
@@ -137,10 +223,8 @@
                 // Every row's node is the column's source node: one read-only
                 // broadcast value, not n copies of it.
                 nodes_out = np.attr("broadcast_to")(np.attr("int64")(py::int_(as_i64(src))), py::int_(n));
-                capture_column(
-                    tracker, true, st,
-                    iloc[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(j))],
-                    prov_arr, operation, col_text);
+                capture_column(tracker, true, st, nth_column(iloc, py::int_(j)), prov_arr, operation,
+                               col_text);
             }
         } else {
             py::object bits = s.ns.get("MODE_01_ENTITY_BITS");
@@ -150,11 +234,11 @@
             py::object source_node = py::int_(0);
             py::object cells;
             if (n > 0) {
-                cells = iloc[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(j))].attr(
-                    "to_numpy")(py::arg("dtype") = builtins.attr("object"));
+                cells = nth_column(iloc, py::int_(j))
+                            .attr("to_numpy")(py::arg("dtype") = builtins.attr("object"));
             }
             for (std::size_t i = 0; i < n; ++i) {
-                py::object e = include ? tracker.attr("entity_from_row")(index[py::int_(i)]) : py::int_(0);
+                py::object e = include ? tracker.attr("entity_from_row")(row_keys[py::int_(i)]) : py::int_(0);
                 e = e.attr("__mod__")(modulus);
                 py::set pairs;
                 pairs.add(pair_id);
@@ -274,10 +358,16 @@
 void bind_wrap_functions(py::module_ m) {
     // By default no column is protected and entities come from the index.
     m.def("wrap_dataframe_dag", &wrap_dataframe_dag, py::arg("df"), py::arg("tracker"), py::arg("table"),
-          py::arg("protected") = false, py::arg("include_entity") = true,
+          py::arg("protected") = false, py::arg("include_entity") = true, py::arg("entity_keys") = py::none(),
           "Wrap a DataFrame with DAG-tracked provenance.\n\n"
           "Creates source nodes for each column in the DAG and records source values\n"
-          "per row for value-level lineage.");
+          "per row for value-level lineage.\n\n"
+          "Each row's entity is computed from its index label, or from `entity_keys`\n"
+          "when given: a column label, a list of column labels (a composite key), or\n"
+          "an Index or numpy array with one key per row, taken by position. Rows with\n"
+          "equal keys get the same entity. A ValueError is raised for a label that is\n"
+          "not a single column, an empty list, a wrong number of keys, or keys given\n"
+          "with `include_entity=False`; a Series is a TypeError.");
     m.def("get_dag_for_series", &get_dag_for_series, py::arg("series"), py::arg("row_index") = 0,
           "Get the computation DAG for a specific row in a series; its `source_rows`\n"
           "names the source rows of that row per wrapped table.");
